When a stop request arrives at an awkward moment, the processing worker treats it inconsistently. A job can be logged with its own outcome, even as an error, and yet show no notice and never be reported finished. A job that reaches the waiting thread after the stop was requested is still started. A caller whose job is refused because the worker has just stopped can be told that it is unavailable instead of shutting down. The completion record and the follow-up should always agree, late jobs should not start, and the refusal should name the shutdown, so that logs and callers can be trusted.

The worker loop and enqueue_recognition_job both look at the shutdown token at separate moments, and a stop can land between any two of them. I see three places where that gives a wrong answer. They share one cause: a decision rests on a reading of the flag that is already out of date, or on two readings that can differ.

The clearest case is the end of a job. After the runner returns, the loop passes shutdown.is_requested() to settle_recognition_outcome, writes the completion record, and then reads the flag again to decide whether to break. If the stop arrives during log_completion, the first reading is false and the second is true. The job is then recorded with its own outcome, but it gets neither the notice nor record_job_finished. The worker's header promises that a job ended after the flag was set is logged as cancelled, shows nothing and is not reported finished. The present lines can deliver half of each behaviour.

Take job 7, which fails with JobFailure::Kind::failed and sets no outcome of its own, and let the stop come while the record is being written. Under the present lines settle_recognition_outcome receives false, so the record probably says error with the code processing_failed. Then the loop breaks, and the user never hears about the failure. With one stored reading, stopped is false for both decisions: the record stays the same, notify_failure runs, and record_job_finished(7) is called. If the stop comes before the runner returns, stopped is true for both, so the job is cancelled and silent, as it is today.

The other way to make the two agree would be to settle again when the second reading turns true. That cannot work here, because the completion record has already been written by then. Reading once, right after the runner returns, also matches the meaning of the rule: what counts is whether the job ended before or after the stop. A stop that comes later does not change how the job ended, and the next pass through the loop deals with it.

The second case is the start of a job. The flag is checked before receiver.receive(), but receive() can block for a long time. Suppose the thread is waiting, job 8 is enqueued, and request_stop follows at once. The thread wakes with job 8 in hand while the flag is already set, and nothing between the receive and the runner looks at it. The job gets a started record and is handed to the runner, although the comment above the check says that jobs queued ahead of the stop message are not started once the flag is set.

The remedy is a second reading after the wait, and I want it beside the receive itself. A small receive_job therefore returns either a job or nothing. It returns nothing for a closed channel, for the empty stop message, and for a job that arrives with the flag set. The loop becomes a while over that result. In the example, job 8 is dropped without a started record, which is also what happens to jobs still queued when the loop ends. Dropping the JobMessage destroys its audio the same way as dropping the queue does, so I expect no extra clean-up there.

I keep the reading before the wait as well. The runner receives the token itself, and CancelToken::request is const, so the flag can be set without any stop message in the channel. With only the later reading, such a worker would wait on an empty queue until request_stop sent its message. The two readings cover different situations, and neither costs anything noticeable.

The third case is in enqueue_recognition_job. It tests the flag, then sends, and reports every failed send as unavailable. If the stop arrives after the test and the thread leaves its loop before the send, the send fails because of the shutdown, yet the caller is told unavailable. Reading the flag again after the failed send gives shutting_down in that case. A thread that ended without a stop still yields unavailable, because the flag is false. The thread sees the flag before it closes the receiver, so a sender that finds the channel closed by a stop also sees the flag.

I considered checking the flag after a successful send too, and decided against it. At that point the thread may already have taken the job and run it, so an error would contradict what happened. Ok there keeps meaning that the job was queued.

A test can pin the first case exactly: a fake core that requests the stop from inside the realtime_recognition_completed log call, with a failing runner, must still see one notice and one record_job_finished. A second test should request the stop inside the runner and expect a cancelled record with neither of them. The start and enqueue cases depend on thread timing, so a test can only provoke them by repetition. It remains worth checking that a thread that ended without a stop still gives unavailable.

@@ -4,8 +4,9 @@
  * worker object and the receiving side to the thread, and the loop there runs, settles, logs and
  * reports a job before taking the next. Stopping uses both shared parts: the token marks the
  * shutdown, and an empty message wakes a thread that waits on an empty queue. The token is read
- * again after a job, because a stop during the job changes how it is recorded and whether it is
- * reported.
+ * again when a job arrives, so that a job overtaken by a stop is not started, and once when the job
+ * ends. That last reading decides both how the job is recorded and whether it is reported, so the
+ * two always agree.
  */
 #include "voxmerin/processing/processing_worker.hpp"
 
@@ -106,6 +107,20 @@
 };
 // A job, or the stop signal (empty).
 using WorkerMessage = std::optional<JobMessage>;
+
+// Waits for the next job; nothing means that the loop has to end. That is the case when the channel
+// is closed, when the message is the stop signal, and when the flag is set, whatever the queue
+// holds.
+// The flag is read on both sides of the wait. The first reading ends the loop without a wait when
+// the stop came during the previous job. The second one covers a thread that was already waiting:
+// a job queued just ahead of the stop message can wake it after the flag was set. Such a job is
+// dropped here, like the ones still in the queue, and leaves no started record.
+std::optional<JobMessage> receive_job(Receiver<WorkerMessage>& receiver, const CancelToken& shutdown) {
+  if (shutdown.is_requested()) return std::nullopt;
+  auto message = receiver.receive();
+  if (!message || shutdown.is_requested()) return std::nullopt;
+  return std::move(*message);
+}
 
 // Expects a settled summary; settle_recognition_outcome leaves an outcome on every path, so the
 // fallback to success is not reached from the loop. Optional values that are not set are left out
@@ -149,14 +164,8 @@
 void run_worker_loop(ProcessingContext context, Receiver<WorkerMessage> receiver, CancelToken shutdown,
                      RecognitionJobRunner runner) {
   core::CoreServices& core = *context.core;
-  for (;;) {
-    // Checked before each receive, so jobs queued ahead of the stop message are not started once
-    // the flag is set.
-    if (shutdown.is_requested()) break;
-    auto message = receiver.receive();
-    // Two ways to end: no message means the channel is closed, an empty one is the stop signal.
-    if (!message || !*message) break;
-    JobMessage job = std::move(**message);
+  while (auto next = receive_job(receiver, shutdown)) {
+    JobMessage job = std::move(*next);
     RealtimeRecognitionSummary summary;
     summary.job_id = job.job_id;
     summary.recording_duration_ms = job.job.recording_duration_ms;
@@ -167,11 +176,16 @@
                        {"outcome", json::Value("started")},
                        {"job_id", json::Value(job.job_id)}});
     auto result = runner(context, std::move(job.job), summary.captured_audio_duration_ms, shutdown, summary);
-    settle_recognition_outcome(summary, result, shutdown.is_requested());
+    // One reading of the flag serves both the record and the report. With two, a stop in between
+    // would leave a job recorded with its own outcome but without its notice and its
+    // record_job_finished. A stop that comes after this line finds the job already ended, and the
+    // next receive_job deals with it.
+    const bool stopped = shutdown.is_requested();
+    settle_recognition_outcome(summary, result, stopped);
     log_completion(core, summary);
     // Leaving here skips both the notice and record_job_finished, but the completion record has
-    // already been written.
-    if (shutdown.is_requested()) break;
+    // already been written, as cancelled.
+    if (stopped) break;
     if (!result) notify_failure(core, summary.job_id, result.error());
     // Reached after failures as well as successes; otherwise a failed job would stay in the
     // recording runtime's pending count.
@@ -202,13 +216,17 @@
 
   // Returns once the job is queued, without waiting for it to run. The flag refuses new jobs as
   // soon as a stop is requested; a failed send means the thread's receiver is gone, which is
-  // reported as unavailable.
+  // reported as unavailable unless a stop is the reason.
   Result<void, core::ProcessingWorkerError> enqueue_recognition_job(std::uint64_t job_id,
                                                                     core::RecognitionJob job) override {
     using core::ProcessingWorkerErrorKind;
     if (shutdown_.is_requested()) return Err(core::ProcessingWorkerError{ProcessingWorkerErrorKind::shutting_down});
     if (!sender_.send(WorkerMessage(JobMessage{job_id, std::move(job)}))) {
-      return Err(core::ProcessingWorkerError{ProcessingWorkerErrorKind::unavailable});
+      // The stop may have come after the check above, and the thread may have left since. The flag
+      // is set before the thread leaves for a stop, so reading it again tells the two cases apart.
+      const ProcessingWorkerErrorKind kind = shutdown_.is_requested() ? ProcessingWorkerErrorKind::shutting_down
+                                                                      : ProcessingWorkerErrorKind::unavailable;
+      return Err(core::ProcessingWorkerError{kind});
     }
     return Ok{};
   }
